The tests of bound conditions leave gaps. Date bounds are checked with a single case, an inclusive low and a strict high bound. Strictness is not checked where just one bound is set, nor for equal bounds, and the strictness mark is always the number 1, although any non-empty mark is meant to count. Nothing checks bounds on two parameters together, or that clearing a bound brings its records back. Please cover these cases for number and date parameters, keeping the existing expectations, so that a slip in how bounds are read shows up as a named failing case.

A number or date condition consists of a low and a high bound in ConditionMatrix and a strictness mark for each side. The number test here drives these through BoundCase, a row holding the two bounds, two booleans for strictness and the records expected to be selected. The number test loops over such rows. The date test does not use the table at all: it sets its bounds by hand and makes one check.

The date test is the thinnest part. It holds 44227, 44228, 44255.5 and 44256, with a low bound of 44228 and a strict high bound of 44256, and expects records 2 and 3. That one check says nothing about an inclusive high bound, a strict low bound or a date condition with just one bound. If evaluation of dates went wrong in any of those, this test would still pass. It also never looks at ConditionPresent for the date parameter.

The strictness mark has a subtler gap. Both strict lines in the number loop write num(selection::StrictValue), which is 1. The contract of the evaluation is that a non-empty strictness column makes the bound strict, whatever its value. An evaluation that compared the mark with 1 would pass every row that goes through those lines. With bounds 5 and 10 and a mark of 5 on both sides, such an evaluation would treat the bounds as inclusive and select records 2, 3 and 4 instead of record 3 alone.

I want the mark to be an option of the row rather than a separate test. Turning the two booleans into cells would also work, but every existing row would have to be rewritten to say what it already says. A last member with a default of num(selection::StrictValue) keeps the present rows as they are and lets a new row name another mark. The struct stays an aggregate, so the brace initialisation still works. One row uses num(selection::MarkedValue), which is 5, and another uses a text, so both the value and the kind of the mark vary.

The date test needs the same four assignments as the number loop, only for another parameter. Copying them would give two places to keep in step, so I put them in a small helper, setBounds, that takes the parameter number. It assigns both bounds even when they are empty, exactly as the loop does now, and writes the mark only on a side that is strict. The comment that lists the number values then belongs to the number test, and the struct gets a comment of its own, because it no longer serves the number parameter alone.

For numbers, the new rows follow from the seven values in the column. A strict low bound of 5 without a high bound drops the record holding exactly 5 and keeps 7, 10, 10.01 and the text, which is records 3, 4, 5 and 7. A strict high bound of 10 on its own keeps 4.99, 5 and 7, which is records 1, 2 and 3. The empty cell fails there, and the text counts as above every number, just as the existing row with only a high bound says. Equal bounds of 7 select record 3 when inclusive, and nothing once one side is strict.

For dates, I keep the present case as the first row, with the same four values and the same expected records 2 and 3. Making the high bound inclusive must add record 4, which holds 44256. A strict low bound with an inclusive high bound gives records 3 and 4. A low bound alone gives 2, 3 and 4, and a strict high bound of 44228 alone gives record 1. I leave empty and text cells out of the date column: they are probably handled as they are for numbers, but these rows are about the day numbers and should not rest on that.

The remaining gap is how bounds combine and how they go away. Weights of 60, 60, 90, 90 and heights of 150, 180, 150, 180 cover the four combinations of passing and failing. With a low bound of 80 on weight and a high bound of 160 on height, only record 3 meets both. An evaluation that joined the conditions with "or" would return 1, 3 and 4, so the test tells the two apart.

Clearing belongs in the same test, because the selection is evaluated again on the same base whenever the user runs it after changing a condition. Once the height bound is emptied, record 4 has to come back and ConditionPresent for height has to drop to 0, while weight stays at 1. Once the weight bound is emptied too, all four records are selected and its flag is 0 as well. This catches a ConditionPresent value left over from the previous evaluation.

All of this stays within the tests and calls only what they already use. I deliberately leave out a strictness mark on a side without a bound while the other side has one. The marks are meant only to qualify bounds, so it should change nothing, but that is a separate question which I would check against the evaluation first. SCOPED_TRACE prints the row's description in the date loop as it does in the number loop, so a failure names its case.

@@ -23,14 +23,23 @@
   for (int p = 0; p <= 7; ++p) EXPECT_EQ(t.session.selection.ConditionPresent(p), 0) << p;
 }
 
-// Values 4.99, 5, 7, 10, 10.01, none and a text, against bounds on the number parameter.
+// Bounds on a number or date parameter and the records that lie within them.
 struct BoundCase {
   const char* what;
   Cell low, high;
   bool strictLow, strictHigh;
   std::vector<int> selected;
+  Cell mark = num(selection::StrictValue);  // what a strict side is marked with
 };
 
+void setBounds(SelectionBase& t, int p, const BoundCase& c) {
+  t.condition(selection::LowBoundColumn, p) = c.low;
+  t.condition(selection::HighBoundColumn, p) = c.high;
+  if (c.strictLow) t.condition(selection::StrictLowColumn, p) = c.mark;
+  if (c.strictHigh) t.condition(selection::StrictHighColumn, p) = c.mark;
+}
+
+// Values 4.99, 5, 7, 10, 10.01, none and a text, against bounds on the number parameter.
 TEST(ApplySelection, NumberBoundsAreStrictOrInclusive) {
   const Cell none;
   const BoundCase cases[] = {
@@ -43,27 +52,42 @@
       {"low held as text: no number passes", txt("abc"), none, false, false, {7}},  // "xy" > "abc"
       {"high held as text: every number passes", none, txt("abc"), false, false, {1, 2, 3, 4, 5}},
       {"integer bounds compare as numbers", Cell::integer(5), Cell::integer(10), false, false, {2, 3, 4}},
+      {"low only, strict", num(5), none, true, false, {3, 4, 5, 7}},
+      {"high only, strict", none, num(10), false, true, {1, 2, 3}},
+      {"equal bounds hold their one value", num(7), num(7), false, false, {3}},
+      {"equal bounds, one strict, hold nothing", num(7), num(7), true, false, {}},
+      {"a mark of another number is strict too", num(5), num(10), true, true, {3}, num(selection::MarkedValue)},
+      {"a mark held as text is strict too", num(5), num(10), true, true, {3}, txt("x")},
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
     SelectionBase t(7);
     t.column(kWeight, {num(4.99), num(5), num(7), num(10), num(10.01), Cell(), txt("xy")});
-    t.condition(selection::LowBoundColumn, kWeight) = c.low;
-    t.condition(selection::HighBoundColumn, kWeight) = c.high;
-    if (c.strictLow) t.condition(selection::StrictLowColumn, kWeight) = num(selection::StrictValue);
-    if (c.strictHigh) t.condition(selection::StrictHighColumn, kWeight) = num(selection::StrictValue);
+    setBounds(t, kWeight, c);
     EXPECT_THAT(t.apply(), ElementsAreArray(c.selected));
     EXPECT_EQ(t.session.selection.ConditionPresent(kWeight), 1);
   }
 }
 
 TEST(ApplySelection, DateBoundsAreDayNumbers) {
-  SelectionBase t(4);
-  t.column(kVisit, {num(44227), num(44228), num(44255.5), num(44256)});
-  t.condition(selection::LowBoundColumn, kVisit) = num(44228);   // 01.02.2021
-  t.condition(selection::HighBoundColumn, kVisit) = num(44256);  // 01.03.2021
-  t.condition(selection::StrictHighColumn, kVisit) = num(selection::StrictValue);
-  EXPECT_THAT(t.apply(), ElementsAre(2, 3));
+  const Cell none;
+  const Cell february = num(44228);  // 01.02.2021
+  const Cell march = num(44256);     // 01.03.2021
+  const BoundCase cases[] = {
+      {"high strict", february, march, false, true, {2, 3}},
+      {"both inclusive", february, march, false, false, {2, 3, 4}},
+      {"low strict", february, march, true, false, {3, 4}},
+      {"from a day on", february, none, false, false, {2, 3, 4}},
+      {"before a day", none, february, false, true, {1}},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectionBase t(4);
+    t.column(kVisit, {num(44227), num(44228), num(44255.5), num(44256)});
+    setBounds(t, kVisit, c);
+    EXPECT_THAT(t.apply(), ElementsAreArray(c.selected));
+    EXPECT_EQ(t.session.selection.ConditionPresent(kVisit), 1);
+  }
 }
 
 // A strictness mark without a bound never makes a condition, whatever the menu's size, and
@@ -83,6 +107,26 @@
       EXPECT_EQ(t.session.selection.ConditionPresent(kWeight), 1);
     }
   }
+}
+
+TEST(ApplySelection, BoundsOnTwoParametersBothHoldUntilCleared) {
+  SelectionBase t(4);
+  t.column(kWeight, {num(60), num(60), num(90), num(90)});
+  t.column(kHeight, {num(150), num(180), num(150), num(180)});
+  t.condition(selection::LowBoundColumn, kWeight) = num(80);
+  t.condition(selection::HighBoundColumn, kHeight) = num(160);
+  EXPECT_THAT(t.apply(), ElementsAre(3));
+  EXPECT_EQ(t.session.selection.ConditionPresent(kWeight), 1);
+  EXPECT_EQ(t.session.selection.ConditionPresent(kHeight), 1);
+
+  t.condition(selection::HighBoundColumn, kHeight) = Cell();
+  EXPECT_THAT(t.apply(), ElementsAre(3, 4));
+  EXPECT_EQ(t.session.selection.ConditionPresent(kWeight), 1);
+  EXPECT_EQ(t.session.selection.ConditionPresent(kHeight), 0);
+
+  t.condition(selection::LowBoundColumn, kWeight) = Cell();
+  EXPECT_THAT(t.apply(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(t.session.selection.ConditionPresent(kWeight), 0);
 }
 
 TEST(ApplySelection, QualityValuesPassOnlyAsAllowedStatesOfTheMenu) {
